When the test that checks where each rule records the last delivery fails, its output does not say which rule was being tried. The cases run in one loop, so the same line can fail for different marks with the same numbers. Make the failure text name the mark and the step reached, and say that readings are in ticks, without changing what is checked.

The loop builds a Pacer from `c.mark`, admits an event at `ms(1000)`, and compares `lastDelivery()` with the expected reading after `admit`, `beforeCall` and `afterCall`. None of these checks carries a message. GoogleTest prints the source line, the two expressions and their values, so the member name `c.afterAdmit` hints at the step. Nothing tells the reader which `LastDeliveryMark` the current pass of the loop uses, and that is the one fact needed to start looking in the right branch of the pacer.

Take the `AfterDelivery` case, which expects 0, 0 and then `ms(1000)`. If the pacer wrongly recorded this delivery on admission, the first comparison would print the tick count for `ms(1000)` against 0 and mention only `c.afterAdmit`. A `BeforeCall` rule also records later than the gate, so the same mistake there would probably print the same text. With the new messages, the first failure adds "mark AfterDelivery, after admit, in ticks", and the `BeforeCall` one would differ in its first words. A failed `admit` is just as anonymous today, because `ASSERT_TRUE` only reports false for the expression; it now adds "mark AfterDelivery".

The mark is a scoped enum with no stream operator in its header, so it cannot simply be sent into the message. Casting it to `int` would compile, but a number makes the reader count enumerators, and it would change meaning if they were reordered. I therefore add a small function, `markName`, beside the `ms` helper, which returns the enumerator's own spelling. A name field in `Case` would also work, but then each row would state its mark twice and the two could drift apart.

`SCOPED_TRACE` around the loop body would be another way to attach the mark to every check. I prefer messages on the checks themselves, because each one can also state the step in words, so the failure reads as one phrase instead of a trace plus a member name. The unit belongs there too: the values are raw counter readings, and someone who sees a large number next to 0 could easily take it for milliseconds.

The switch in `markName` has no `default`, so a compiler that warns about unhandled enumerators can point out a mark added later. The return after the switch covers a value outside the enum and keeps every path returning a string. The expected readings, the order of the calls and the assertions stay as they are, so a passing run behaves as before. No extra test is needed for the text itself; a quick check is to alter one expected value locally and confirm that the output names the right mark and step.

@@ -21,6 +21,21 @@
 constexpr PacingRule kAfterDelivery{0, LastDeliveryMark::AfterDelivery, true};
 
 int64_t ms(int64_t n) { return n * kTicksPerMs; }
+
+// The enumerator's own spelling, for failure messages: a scoped enum cannot be streamed, and its
+// number would say little to the reader. There is no default, so that the compiler can warn when a
+// mark is missing here.
+const char* markName(LastDeliveryMark mark) {
+  switch (mark) {
+    case LastDeliveryMark::AtGatePass:
+      return "AtGatePass";
+    case LastDeliveryMark::BeforeCall:
+      return "BeforeCall";
+    case LastDeliveryMark::AfterDelivery:
+      return "AfterDelivery";
+  }
+  return "unknown";
+}
 
 // Delivers one event at t (ms) through the pacer the way a serial loop does.
 bool deliverAt(Pacer& pacer, int64_t t, int32_t frequency, int32_t result = 0) {
@@ -141,13 +156,18 @@
       {LastDeliveryMark::AfterDelivery, 0, 0, ms(1000)},
   };
   for (const Case& c : cases) {
+    // The same lines run for every mark, so each message says which one failed and at which step.
+    const char* const mark = markName(c.mark);
     Pacer pacer({0, c.mark, true}, kTicksPerSecond);
-    ASSERT_TRUE(pacer.admit(ms(1000), 200));
-    EXPECT_EQ(pacer.lastDelivery(), c.afterAdmit);
+    ASSERT_TRUE(pacer.admit(ms(1000), 200)) << "mark " << mark;
+    EXPECT_EQ(pacer.lastDelivery(), c.afterAdmit)
+        << "mark " << mark << ", after admit, in ticks";
     pacer.beforeCall();
-    EXPECT_EQ(pacer.lastDelivery(), c.afterBefore);
+    EXPECT_EQ(pacer.lastDelivery(), c.afterBefore)
+        << "mark " << mark << ", after beforeCall, in ticks";
     pacer.afterCall(0);
-    EXPECT_EQ(pacer.lastDelivery(), c.afterCall);
+    EXPECT_EQ(pacer.lastDelivery(), c.afterCall)
+        << "mark " << mark << ", after afterCall, in ticks";
   }
 }
 
